The variants journey ends once the line is approved past the 10 % limit, so a warning that stays after the quantity is corrected would go unnoticed. The journey should also lower the approved quantity within the limit and check that the warning disappears.

The story in this test currently runs in one direction. The class comment describes a line approved at more than 10 % above the baseline, and the last check confirms that the balance tile has the red tint `#D32F2F`. After that the class goes straight to its `m_run` member, so no slot follows the approval. A view that set the over-limit warning once and never cleared it would still pass. Correcting a mistaken approval is an ordinary user action, so it belongs in this journey.

I add one more slot at the end, `approveBackWithinTenPercent`, because the slots share a run and this one needs the over-limit screen as its starting point. Approving a small excess before the large one would be weaker: the warning would be absent both before and after, so the check could pass without the view reacting. The new slot goes through the dialog again instead of setting the notifier, which keeps to the mouse and key style of the journey. It first expects the input to be prefilled with 11.5, which also shows that the dialog opens on the last approved value.

Take a baseline of 10. At 11.5 the excess is 15 %, and the present journey stops in that state. The new slot types 10.5, an excess of 5 %, then waits for the record to hold 10.5 and for `variantOverLimitWarning` to leave the screen. I avoid 11, since it sits exactly on the limit and the intended result there still has to be checked. I also leave the tile's tint alone at 10.5, because it may depend on the sign of the balance and not on the limit.

Timing needs care. A popup's `opened` property turns false when its closing transition starts, so the dialog can still intercept a click; I therefore wait until its input is no longer on screen. The warning may also have shifted the card, so I use `clickAtRest` for the edit button. Because `find` gives null for anything hidden, I check that `variantCard` is still there, otherwise a closed panel would look like a cleared warning. The two comments that summarise the story have to mention the new ending.

@@ -1,7 +1,7 @@
 /*
  * Drives the application's window through one continuous story, with mouse clicks and key presses
  * instead of calls into the logic. The setup writes a draft and one bill row to the database and
- * then shows the window; the slots resume that project, freeze its row and raise the approved
+ * then shows the window; the slots resume that project, freeze its row and change the approved
  * quantity. They share one run and start from the screen the previous slot left, so their
  * declaration order matters. Results are read both from the notifiers' state and from the items on
  * screen.
@@ -28,7 +28,7 @@
 
 // From home to a variant past its limit: a project with a priced bill row, resumed from the
 // home page; in the module panel's variants tab the bill is frozen as the baseline and its
-// line is approved at more than 10 % above it.
+// line is approved at more than 10 % above it, then brought back within that limit.
 class TestVariantsJourney : public QObject {
     Q_OBJECT
 
@@ -123,6 +123,28 @@
         QVERIFY(balance->property("tint").value<QColor>() == QColor(u"#D32F2F"_qs));
     }
 
+    void approveBackWithinTenPercent() {
+        // The dialog of the previous slot may still be closing, and would take the click.
+        QTRY_VERIFY(m_run.ui->find(QStringLiteral("approvedQuantityInput")) == nullptr);
+        m_run.ui->clickAtRest("variantEditButton");
+        QTRY_VERIFY(opened(QStringLiteral("variantApprovalDialog")));
+        QQuickItem* input = m_run.ui->find(QStringLiteral("approvedQuantityInput"));
+        QCOMPARE(input->property("text").toString(), u"11.5"_qs);
+        m_run.ui->click(input);
+        QTRY_VERIFY(input->hasActiveFocus());
+        QTest::keyClick(m_run.ui->window(), Qt::Key_A, Qt::ControlModifier);
+        for (const char key : QByteArray("10.5")) {
+            QTest::keyClick(m_run.ui->window(), key);
+        }
+        m_run.ui->click("approvedQuantityConfirm");
+        // 10.5 against the baseline of 10 is 5 % more: the warning goes, the card stays.
+        QTRY_COMPARE(
+            m_run.container->variantNotifierProvider().state().records.value(0).approvedQuantity,
+            10.5);
+        QTRY_VERIFY(m_run.ui->find(QStringLiteral("variantOverLimitWarning")) == nullptr);
+        QVERIFY(m_run.ui->find(QStringLiteral("variantCard")) != nullptr);
+    }
+
 private:
     JourneyRun m_run;
 };
